Text fields that hold an invalid value only look wrong in the regular themed style. A desktop field, a search field on a dark banner and an embedded field are drawn the same with or without an error, so the user gets no hint from the field itself. An enabled field with an error should be recognisable in these three styles too, in the same error colour as the themed border, and it should stay so while the field has focus. Disabled fields should not signal errors. Sizes and border widths must not shift, and fields without an error should look as they do today.

The state that reaches appInputDecoration already carries hasError, and the QML method InputStyle.decoration takes it as an argument as well. The information therefore arrives; it is simply not used everywhere. The one place where hasError has an effect is the choice of the themed border, where it selects theme.input.errorBorder. The other styles set their border colour without asking about it.

The desktop branch picks its border from state.enabled alone: the palette's border colour when enabled, the same colour at 0.55 opacity when disabled. Take a desktop field that is enabled, unfocused and has an error. It gets the border colour 0xFF3C372E today, which is exactly what a valid field gets. With the new lines it gets the colour of the theme's error border, still at width 1.

The hero block loses the error in a different way. By the time it runs, the themed code has already put errorBorder's colour into d.borderColor, and the hero block then overwrites it with goldLight on focus or white at 0.16 opacity otherwise. So an enabled hero field with an error and focus ends up gold, as if nothing were wrong. Afterwards it ends up in the error colour, both with and without focus.

The embedded style is the awkward one, because it has a transparent border of width 0. Colouring that border would either show nothing or force me to give it a width, and an embedded field is meant to sit without a frame inside something else. The text is what remains to carry the signal, so I set textColor to the error colour when an error applies.

Text colour alone is not enough for an embedded field that is empty, since a missing required value shows only the hint. I therefore tint the hint too, at 0.7 opacity. The lower opacity keeps the hint fainter than typed text, so a tinted hint does not pass for a value the user entered. Without an error the hint keeps textSubtle.

All of these styles need the same answer to one question: which state wins when several hold at once. The themed border already answers it with a chain of conditions, where disabled comes first, then error, then focus. I don't want to repeat that chain in several branches, because the copies could drift apart. I put the ranking into a small function, frameState, which returns one FrameState, and compute it once before the styles split.

The themed border then becomes a lookup by that FrameState in themedBorder. The mapping is the same as in the present chain: a disabled field takes disabledBorder whatever else holds, an error takes errorBorder with or without focus, and only then does focus matter. The function returns a reference into the theme it is given, so b remains a reference to the theme's own border and no copy is made.

For the desktop style I use a second small function, desktopBorderColor, instead of a longer conditional. It makes one decision explicit: focus does not change the desktop border, because it shows in the fill, which turns from inputFill to ink. An unfocused and a focused field without an error both keep the border colour, and a disabled one keeps the 0.55 opacity. Only the error case is new there.

In the hero block I test for FrameState::error and leave the other two outcomes on state.focused as they are. Switching completely to FrameState would look tidier, but it would alter a case nobody asks about: a state that is both disabled and focused gets goldLight today and would become faint white. That combination is probably rare, but it has nothing to do with errors, so I leave it alone.

For the colour I take theme.input.errorBorder.color. The theme also has a separate errorColor member, which probably holds the same value, but the border's colour is what a themed field already shows for an error. Reading it from there means the styles agree by construction, whatever the theme says. Naming a palette colour directly would lose that link.

I leave the widths fixed. The theme's error border has its own width, and copying it into the desktop and hero styles could make a field change its outline thickness at the moment validation fails. Both keep the value 1, and the embedded style keeps 0, so a field changes colour but not geometry. Padding and text size are likewise untouched by the new lines.

Disabled fields need care, because a form may well keep an error on a field it has just disabled. Since frameState tests enabled first, such a field never reaches the error case in any style: the desktop one keeps the faded border and the embedded one keeps its normal text and hint colours. Read-only is different. The ranking does not look at it, just as the present border chain does not, so an embedded read-only field with an error takes the error colour in place of its muted text.

Nothing changes in the signatures or in the set of values returned, so QML code that passes hasError gets the new look without being touched. The visible difference is limited to enabled desktop, hero and embedded fields with an error. If some host already paints its own error mark around an embedded field, the two would appear together; that is worth checking by eye, though the shared colour should keep them consistent.

Tests should pin the error case per style. For desktop, an enabled state with hasError should give errorBorder's colour at width 1, focused or not, and adding enabled = false should give the faded border back. For hero, the same colour should survive focus. For embedded, textColor should be the error colour, the hint the same colour at 0.7 opacity, and the border still transparent with width 0. A comparison with and without hasError on a disabled field covers the ranking neatly, since the two decorations should be equal.

@@ -1,7 +1,9 @@
 /*
  * Works out how a text field looks from its size, variant and state, along with small rules for
  * its text: length limit, counter and line mode. appInputDecoration starts with values chosen by
- * size, then goes through desktop, embedded and themed styling; the first two return early.
+ * size, then goes through desktop, embedded and themed styling; the first two return early. Each
+ * of them shows an error in the theme's error colour: on the border where there is one, and on the
+ * text and hint of an embedded field.
  * InputStyle parses QML's names and returns the result as a map.
  */
 #include "InputStyle.h"
@@ -12,6 +14,51 @@
 namespace mz {
 
 using namespace palette;
+
+namespace {
+
+// The one state that a field shows when several hold at once.
+enum class FrameState { normal, focused, error, disabled };
+
+// Disabled wins; an error shows with or without focus, so it stays in sight while the user corrects
+// the text. Read-only plays no part here.
+FrameState frameState(const AppInputState& state) {
+    if (!state.enabled)
+        return FrameState::disabled;
+    if (state.hasError)
+        return FrameState::error;
+    return state.focused ? FrameState::focused : FrameState::normal;
+}
+
+// The result refers into `input` and lives as long as it does.
+const AppInputBorder& themedBorder(const AppInputTheme& input, FrameState frame) {
+    switch (frame) {
+    case FrameState::disabled:
+        return input.disabledBorder;
+    case FrameState::error:
+        return input.errorBorder;
+    case FrameState::focused:
+        return input.focusedBorder;
+    case FrameState::normal:
+        break;
+    }
+    return input.enabledBorder;
+}
+
+QColor desktopBorderColor(FrameState frame, const QColor& errorColor) {
+    switch (frame) {
+    case FrameState::disabled:
+        return withOpacity(border, 0.55);
+    case FrameState::error:
+        return errorColor;
+    case FrameState::focused: // On desktop, focus shows in the fill and not in the border.
+    case FrameState::normal:
+        break;
+    }
+    return QColor::fromRgba(border);
+}
+
+} // namespace
 
 AppInputDecoration appInputDecoration(AppInputSize size, AppInputVariant variant, AppInputState state, bool desktop,
                                       bool hero) {
@@ -33,6 +80,10 @@
     d.textColor = !state.enabled || state.readOnly ? QColor::fromRgba(textMuted) : QColor::fromRgba(text);
     d.hintColor = theme.input.hintColor;
 
+    const FrameState frame = frameState(state);
+    // Taken from the themed border, so that an error has the same colour in every style.
+    const QColor& errorColor = theme.input.errorBorder.color;
+
     if (desktop) {
         // Replaces the padding chosen by size, so on desktop the size affects only textSize.
         // Variant and hero play no part in this branch.
@@ -41,7 +92,8 @@
         d.radius = 4;
         d.filled = true;
         d.fill = state.focused ? QColor::fromRgba(ink) : QColor::fromRgba(inputFill);
-        d.borderColor = state.enabled ? QColor::fromRgba(border) : withOpacity(border, 0.55);
+        // Only the colour tells of an error; the width is fixed, so the field does not shift.
+        d.borderColor = desktopBorderColor(frame, errorColor);
         d.borderWidth = 1;
         return d;
     }
@@ -56,6 +108,12 @@
         d.borderColor = QColor::fromRgba(transparent);
         d.borderWidth = 0;
         d.hintColor = QColor::fromRgba(textSubtle);
+        if (frame == FrameState::error) {
+            // There is no border to colour, so the text carries the error. The hint does too, for a
+            // field that is still empty, but fainter, so that it does not pass for typed text.
+            d.textColor = errorColor;
+            d.hintColor = withOpacity(errorColor, 0.7);
+        }
         return d;
     }
 
@@ -65,11 +123,7 @@
     d.fill = state.readOnly  ? theme.colorScheme.surfaceContainerLow()
              : state.focused ? theme.input.focusColor
                              : theme.input.fill;
-    // Disabled wins; an error keeps its border with or without focus.
-    const AppInputBorder& b = !state.enabled   ? theme.input.disabledBorder
-                              : state.hasError ? theme.input.errorBorder
-                              : state.focused  ? theme.input.focusedBorder
-                                               : theme.input.enabledBorder;
+    const AppInputBorder& b = themedBorder(theme.input, frame);
     d.borderColor = b.color;
     d.borderWidth = b.width;
     // Runs last because it overwrites theme values; padding, text size and text colour stay as set
@@ -79,7 +133,10 @@
         d.radius = 30;
         d.fill = withOpacity(surface, 0.42);
         d.hintColor = withOpacity(white, 0.86);
-        d.borderColor = state.focused ? QColor::fromRgba(goldLight) : withOpacity(white, 0.16);
+        // An error replaces the gold of a focused pill as well as the faint white of one at rest.
+        d.borderColor = frame == FrameState::error ? errorColor
+                        : state.focused            ? QColor::fromRgba(goldLight)
+                                                   : withOpacity(white, 0.16);
         d.borderWidth = 1;
     }
     return d;
